The store benchmarks compare the access layer with raw sqlite3 on one data set only: 1000 events with 3 locations and 3 areas each, every optional field set. They therefore can't tell per-query cost from per-row cost, and they never bind or read a NULL. The replace benchmarks also don't check what they stored, and the fetch benchmarks check only the event count.

Run all four benchmarks on several data shapes, including one with the optional fields absent, and keep today's data set among them. Each result's name should state its shape. A benchmark whose rows are wrong must be reported as failed.

All four benchmarks work on the same rows. `data()` returns one static vector built by `makeEvents(1000, 3, 3)`, `Store` seeds the database with it, and the factor 13000 is written into every `SetItemsProcessed` call. The output is therefore one ratio between the access layer and the sqlite3 baseline, valid for one ratio of rows to queries.

That ratio hides what a maintainer would want to know. A fetch runs one query for the events, one per event and one per location, so the present data costs 1 + 1000 + 3000 = 4001 queries for 13000 rows. If the store is slower than the baseline, the cause may be the work per query or the work per row. A single measurement can't separate the two.

The program uses both operations whole. The Bluetooth manager writes a complete list of events through `EventRepository::replaceAll`, and the controller reads everything back through `EventRepository::fetchAll`. A reply of the backend is probably much smaller than 1000 events, so the fixed cost of one access deserves a measurement too.

The data also leaves a path untouched. `makeEvents` sets every optional field, and its own comment says that the NULL branches of the raw binds and reads are never taken. The entities declare these fields as `std::optional`, and the column codec stores an absent value as NULL, so rows without them are legitimate. Their cost is different work, because no list has to be encoded or decoded.

`makeEvents` already takes three counts, so the generator is nearly ready for this. I group the counts in a `Shape` together with a `sparse` flag, and I let the shape compute `rows()` and `queries()`. The alternative is a set of separately named benchmark functions per size, but that would repeat the four bodies and keep hand-written totals beside each of them. Benchmark arguments give one body per operation and put the numbers into the result's name.

I choose shapes that differ in one respect at a time. The present 1000 x 3 x 3 stays as the reference, and its sparse twin has the same rows with the optional columns NULL. 13000 events without locations give 13000 rows but 1 + 13000 = 13001 queries. 10 events with 3 locations of 432 areas each give 10 + 30 + 12960 = 13000 rows with only 1 + 10 + 30 = 41 queries. Finally, 10 x 3 x 3 gives 130 rows, where the cost of the access itself carries more weight.

For the sparse shape I build the event in full and then clear its optional columns, rather than put a condition into every designated initializer. The clearing leaves the `locations` and `areas` lists alone. Those are optionals as well, but they are structure, not columns: the raw `replaceAll` dereferences them, and a read from the store always returns a list. For the same reason an event with zero locations keeps an empty vector, which is what a fetch gives back.

The second weakness is that the benchmarks hardly check their work. Both replace benchmarks end without reading anything back. Both fetch benchmarks compare only `events.size()` with 1000, so a reader that lost every area would still pass and would look fast. More shapes make this worse, since a mistake in one of them would be easy to miss.

I therefore compare all rows once, after the timed loop, so the comparison adds nothing to the measured time. `EventRepository` promises no row order, so both sides are sorted by id at each level before they are compared with the `operator==` the entities already have. The doubles are safe to compare exactly, because the codec stores them as REAL and the baseline binds them with `sqlite3_bind_double`.

For the replace benchmarks a comparison alone would prove little. Today the store is seeded with `data()` and then replaced by the same `data()`, so a replace that did nothing would leave exactly the expected rows. I seed those two benchmarks with the same rows under altered names instead. The number of rows the first replace deletes stays the same, and "Summit 0 (draft)" turns into "Summit 0" only if the replace really wrote. Both results are read back through the store, so one reader judges both writers.

The count check inside the fetch loops stays, with its text "wrong event count", but it now compares with the size of the shape's data. At present it calls `SkipWithError` and carries on with the loop, although the library asks the caller to leave a range-based loop after that call. I return at that point, which also avoids reporting a second error from the comparison after the loop.

The lifetime of the data needs care. The raw inserts bind texts without a copy, so the strings must stay where they are while the statements run. I keep the built vectors in a static `std::map` keyed by shape. Building another shape later moves none of the existing entries, so a reference from `data` remains valid. The altered seed is only a temporary, and that is enough, because the write that uses it ends within the constructor of `Store`.

For the reference shape the figures remain comparable: `rows()` gives 1000 + 3000 + 9000 = 13000, the same factor as today. What a user notices is the names. `BM_FetchAll/real_time` becomes `BM_FetchAll/events:1000/locations:3/areas:3/sparse:0/real_time`, so an exact filter or a script that compares saved results by name has to follow. The fetch results also gain a `queries` counter, which makes the 41, 4001 and 13001 readable beside the times. A complete run takes longer, with twenty results instead of four.

No separate test is needed for a benchmark program, but the checks pin down what matters. After a replace, the store holds exactly the shape's rows and none of the altered names. After a fetch, each location and area is present, with absent fields still absent in the sparse shape. If either side breaks this, the result is marked as failed. It still has to be checked that the benchmark library version in use accepts `benchmark::internal::Benchmark` as the parameter type for `Apply`, which is the documented form.

@@ -1,17 +1,26 @@
-// Replacing all stored events (1,000 events x 3 locations x 3 areas) in one write access, and
-// reading them back, against the same work written directly on the sqlite3 C API: statements
+// Replacing all stored events in one write access, and reading them back, for several shapes of
+// data (see everyShape), against the same work written directly on the sqlite3 C API: statements
 // prepared once, the inserts in one transaction, the same query loop. Both sides encode and
 // decode the list columns with the same codec, so the difference is the access layer's cost.
+// After its timed loop each benchmark compares all rows with the expected ones and is reported as
+// failed if they differ.
 // The files live in $ZEM_BENCH_DIR (default: the system's temporary directory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zemSdk/store/ColumnCodec.h"
@@ -23,15 +32,79 @@
 using namespace zem;
 using Events = std::vector<EventWithLocationsAndAreas>;
 
-// Builds `events` events, each with `locations` locations, each with `areas` areas; children's ids
-// extend their parent's, so every row points to an existing parent, e.g. event 5, location 2, area
-// 1 gets id "event-5-loc-2-area-1" with locationId "event-5-loc-2".
-Events makeEvents(int events, int locations, int areas) {
+// The data of one benchmark: `events` events, each with `locations` locations, each with `areas`
+// areas. In a sparse shape every optional column of every row is NULL.
+struct Shape {
+  int events;
+  int locations;
+  int areas;
+  bool sparse;
+
+  // The rows of the three tables together, e.g. 1000 + 3000 + 9000 = 13000 for 1000 x 3 x 3.
+  std::int64_t rows() const {
+    const std::int64_t locationRows = std::int64_t{events} * locations;
+    return events + locationRows + locationRows * areas;
+  }
+  // The queries of one fetch: one for the events, one per event and one per location.
+  std::int64_t queries() const { return 1 + events + std::int64_t{events} * locations; }
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Registers the shapes that every benchmark runs on. All but the last hold 13000 rows, so their
+// times differ by the number of queries or by the NULLs, not by the amount of rows.
+void everyShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"events", "locations", "areas", "sparse"});
+  // The reference, and the same rows without their optional values: 4001 queries per fetch.
+  b->Args({1000, 3, 3, 0});
+  b->Args({1000, 3, 3, 1});
+  // Wide: 13001 queries per fetch, nearly all of which find nothing.
+  b->Args({13000, 0, 0, 0});
+  // Deep: 41 queries per fetch, nearly all rows are areas.
+  b->Args({10, 3, 432, 0});
+  // Small: 130 rows, where the cost of the access itself weighs most.
+  b->Args({10, 3, 3, 0});
+}
+
+// Reads back the arguments in the order everyShape gives them.
+Shape shapeOf(const benchmark::State& state) {
+  return Shape{.events = static_cast<int>(state.range(0)),
+               .locations = static_cast<int>(state.range(1)),
+               .areas = static_cast<int>(state.range(2)),
+               .sparse = state.range(3) != 0};
+}
+
+// Makes every optional column of the event and of the rows under it absent. The lists of
+// locations and areas stay: they are rows of their own, not columns.
+void clearOptionalColumns(EventWithLocationsAndAreas& e) {
+  e.event.organizer.reset();
+  e.event.url.reset();
+  e.event.startTime.reset();
+  e.event.endTime.reset();
+  e.event.isPublic.reset();
+  e.event.isGated.reset();
+  e.event.tags.reset();
+  e.event.owners.reset();
+  for (auto& l : *e.locations) {
+    l.location.beacons.reset();
+    l.location.allowUserBeacons.reset();
+    l.location.lat.reset();
+    l.location.lng.reset();
+    l.location.radius.reset();
+    for (auto& a : *l.areas)
+      a.beacons.reset();
+  }
+}
+
+// Builds the events of `shape`; children's ids extend their parent's, so every row points to an
+// existing parent, e.g. event 5, location 2, area 1 gets id "event-5-loc-2-area-1" with locationId
+// "event-5-loc-2".
+Events makeEvents(const Shape& shape) {
   Events result;
-  for (int e = 0; e < events; ++e) {
+  for (int e = 0; e < shape.events; ++e) {
     const std::string eventId = "event-" + std::to_string(e);
-    // Every optional field is set, so the NULL branches of the raw binds and reads are never
-    // taken; isGated alternates between true and false with the parity of e.
+    // Every optional field is set here, and cleared again below for a sparse shape; isGated
+    // alternates between true and false with the parity of e.
     EventWithLocationsAndAreas event{
         .event = EventEntity{.id = eventId,
                              .type = "conference",
@@ -49,7 +122,7 @@
         .locations = std::vector<LocationWithAreas>{}};
     // Each location's areas start empty and are filled below, so the optional holds a vector that
     // push_back can reach through the arrow.
-    for (int l = 0; l < locations; ++l) {
+    for (int l = 0; l < shape.locations; ++l) {
       const std::string locationId = eventId + "-loc-" + std::to_string(l);
       LocationWithAreas location{
           .location = EventLocationEntity{.id = locationId,
@@ -63,7 +136,7 @@
                                           .lng = 8.54,
                                           .radius = 150.0},
           .areas = std::vector<EventAreaEntity>{}};
-      for (int a = 0; a < areas; ++a) {
+      for (int a = 0; a < shape.areas; ++a) {
         location.areas->push_back(
             EventAreaEntity{.id = locationId + "-area-" + std::to_string(a),
                             .locationId = locationId,
@@ -74,25 +147,42 @@
       }
       event.locations->push_back(std::move(location));
     }
+    if (shape.sparse) clearOptionalColumns(event);
     result.push_back(std::move(event));
   }
   return result;
 }
 
-// Built once, on first use, outside any measured loop; Store's seed and both sides of each
-// benchmark write and compare the very same data. 1000 events, 3000 locations and 9000 areas give
-// the 13000 rows counted as items below.
-const Events& data() {
-  static const Events events = makeEvents(1000, 3, 3);
+// Built once per shape, on first use, outside any measured loop; both sides of each benchmark
+// write and compare the very same data. A map never moves its entries, so the returned reference
+// and the texts in it stay valid while other shapes are built.
+const Events& data(const Shape& shape) {
+  static std::map<Shape, Events> built;
+  const auto [entry, isNew] = built.try_emplace(shape);
+  if (isNew) entry->second = makeEvents(shape);
+  return entry->second;
+}
+
+// The same rows under other names: what the store holds before a replace is measured, so that a
+// replace that writes nothing is told apart from one that works.
+Events earlierVersion(Events events) {
+  for (auto& e : events) {
+    e.event.name += " (draft)";
+    for (auto& l : *e.locations) {
+      l.location.name += " (draft)";
+      for (auto& a : *l.areas)
+        a.name += " (draft)";
+    }
+  }
   return events;
 }
 
-// A fresh directory holding a database set up with the store's schema.
+// A fresh directory holding a database set up with the store's schema and filled with `seed`.
 class Store {
  public:
   // mkdtemp replaces the six X's in place and creates the directory, which is why the pattern is
   // held in a writable std::string; it throws if that fails.
-  Store() {
+  explicit Store(const Events& seed) {
     const char* base = std::getenv("ZEM_BENCH_DIR");
     std::string pattern =
         ((base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -102,9 +192,9 @@
     dir_ = pattern;
     manager_ = std::make_unique<DatabaseManager>(dir_);
     manager_->setupDatabase();
-    // The tables are seeded with the full data, so the fetch benchmarks find 1000 events and each
-    // replace starts by deleting 13000 rows.
-    manager_->write([](Database& db) { EventRepository::save(data(), db); });
+    // The tables start full, so a fetch finds its rows and the first replace has as many rows to
+    // delete as every later one.
+    manager_->write([&](Database& db) { EventRepository::save(seed, db); });
   }
   ~Store() {
     // The manager is released first, so its connection is closed before the files under it are
@@ -162,7 +252,7 @@
 
   // Kept out of line so that profilers can tell the baseline's own work apart.
   [[gnu::noinline]] void replaceAll(const Events& events) {
-    // BEGIN and COMMIT wrap the three deletes and all 13000 inserts, so the whole replace is one
+    // BEGIN and COMMIT wrap the three deletes and all the inserts, so the whole replace is one
     // transaction with one commit; the tables are emptied areas first, then locations, then
     // events.
     exec("BEGIN");
@@ -251,8 +341,8 @@
     }
     // Resetting lets the next fetchAll run the query again from its first row.
     sqlite3_reset(s);
-    // One query per event and one per location: 1 + 1000 + 3000 = 4001 query runs per fetch of the
-    // full data.
+    // One query per event and one per location; together with the one above these are the
+    // Shape::queries() of a fetch.
     for (auto& e : result) {
       // emplace turns the nullopt set above into an empty vector, so an event without locations
       // reads back with an empty list rather than none.
@@ -368,59 +458,107 @@
 };
 
 // The store's side of each loop, out of line like the baseline's.
-[[gnu::noinline]] void replaceAll(DatabaseManager& manager) {
-  // Each call replaces every stored event with data() inside one write access of the manager.
-  manager.write([](Database& db) { EventRepository::replaceAll(data(), db); });
+[[gnu::noinline]] void replaceAll(DatabaseManager& manager, const Events& events) {
+  // Each call replaces every stored event with `events` inside one write access of the manager.
+  manager.write([&](Database& db) { EventRepository::replaceAll(events, db); });
 }
 
 [[gnu::noinline]] Events fetchAll(DatabaseManager& manager) {
   return manager.read(EventRepository::fetchAll);
 }
 
+// Orders the events, their locations and their areas by id. REQUIRES: every list is present.
+void sortById(Events& events) {
+  std::sort(events.begin(), events.end(),
+            [](const auto& a, const auto& b) { return a.event.id < b.event.id; });
+  for (auto& e : events) {
+    std::sort(e.locations->begin(), e.locations->end(),
+              [](const auto& a, const auto& b) { return a.location.id < b.location.id; });
+    for (auto& l : *e.locations)
+      std::sort(l.areas->begin(), l.areas->end(),
+                [](const auto& a, const auto& b) { return a.id < b.id; });
+  }
+}
+
+// Marks the benchmark as failed unless `actual` holds exactly the rows of `expected`, in any order,
+// since the store promises none. Called after the timed loop, so it costs no measured time.
+void checkRows(benchmark::State& state, Events actual, Events expected) {
+  sortById(actual);
+  sortById(expected);
+  if (actual != expected) state.SkipWithError("the rows differ from the expected ones");
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-  Store store;
+  const Shape shape = shapeOf(state);
+  const Events& events = data(shape);
+  Store store(earlierVersion(events));
   for (auto _ : state)
-    replaceAll(store.manager());
-  // Items are rows: 1000 events + 3000 locations + 9000 areas = 13000 per iteration.
-  state.SetItemsProcessed(state.iterations() * 13000);
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+    replaceAll(store.manager(), events);
+  checkRows(state, fetchAll(store.manager()), events);
+  // Items are the rows of all three tables.
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+BENCHMARK(BM_ReplaceAll)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceAll_RawSqlite(benchmark::State& state) {
-  Store store;
+  const Shape shape = shapeOf(state);
+  const Events& events = data(shape);
+  Store store(earlierVersion(events));
   // Made after the store, so the file exists with its schema; destroyed before it, so this
   // connection is closed before the directory is removed.
   RawStore raw(store.file());
   for (auto _ : state)
-    raw.replaceAll(data());
-  state.SetItemsProcessed(state.iterations() * 13000);
-}
-BENCHMARK(BM_ReplaceAll_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    raw.replaceAll(events);
+  // Read back through the store, so that one reader judges what both sides wrote.
+  checkRows(state, fetchAll(store.manager()), events);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+BENCHMARK(BM_ReplaceAll_RawSqlite)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FetchAll(benchmark::State& state) {
-  Store store;
+  const Shape shape = shapeOf(state);
+  const Events& expected = data(shape);
+  Store store(expected);
   for (auto _ : state) {
     auto events = fetchAll(store.manager());
-    // A fetch that returns anything but the 1000 seeded events marks the benchmark as failed.
-    if (events.size() != 1000) state.SkipWithError("wrong event count");
+    // A fetch that returns another number of events than seeded fails the benchmark at once.
+    if (events.size() != expected.size()) {
+      state.SkipWithError("wrong event count");
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
-  state.SetItemsProcessed(state.iterations() * 13000);
-}
-BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+  checkRows(state, fetchAll(store.manager()), expected);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(shape.queries()));
+}
+BENCHMARK(BM_FetchAll)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchAll_RawSqlite(benchmark::State& state) {
-  Store store;
-  // Reads the same seeded file as BM_FetchAll, so both sides decode identical rows.
+  const Shape shape = shapeOf(state);
+  const Events& expected = data(shape);
+  // Seeded with the same rows as in BM_FetchAll, so both sides decode identical rows.
+  Store store(expected);
   RawStore raw(store.file());
   for (auto _ : state) {
     auto events = raw.fetchAll();
-    if (events.size() != 1000) state.SkipWithError("wrong event count");
+    if (events.size() != expected.size()) {
+      state.SkipWithError("wrong event count");
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
-  state.SetItemsProcessed(state.iterations() * 13000);
-}
-BENCHMARK(BM_FetchAll_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  checkRows(state, raw.fetchAll(), expected);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(shape.queries()));
+}
+BENCHMARK(BM_FetchAll_RawSqlite)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
